Adding a rule to the calendar days writes all nine fields in one long run inside `Add`, with the group ID handling folded in. The stored group counter is looked up separately when a collection is bound and when an ID is taken, and the two disagree. If the lookup succeeds but yields no property, binding fails with `E_POINTER`, while taking an ID restarts the counter at 1 and can repeat IDs. Restructure this code so its steps are readable and the counter is read by one set of rules. Taking an ID should then fail with `E_POINTER` too; other results stay the same.

Two things in this code are harder to follow than they should be, and they meet in the group counter. `Add` holds the whole field-by-field writing of a rule together with the decision about the group ID. The counter behind that ID is read in two functions that each carry their own version of the lookup. I want one account of how the counter is read, and an `Add` that reads as a short sequence of steps.

The counter comes first, because that is where behaviour differs. `EnsureGroupCounter` asks the days bag for `WP_QO_MAX_W`. On `SDK_E_NOT_FOUND` it creates the counter as 0. On any other failure it returns that failure, and on a success with an empty `counter` it returns `E_POINTER`. Its comment gives the reason: a counter that is there but cannot be read must not be written over, since the IDs it counted would be handed out again.

`AllocateNextGroupID` does the same lookup but treats the last case differently. It returns early only for failures other than `SDK_E_NOT_FOUND`. When the lookup succeeds and `counter` is empty, the block that reads the value is skipped and `last` stays 0. The code then takes the branch meant for a bag without a counter and calls `days.bag->Add` with 1. That is exactly the overwriting that the binding path refuses.

Suppose the bag has counted up to 41 and one lookup answers `S_OK` without a property. Under the present lines, `next` becomes 1, the bag's `Add` stores 1, and the caller gets group 1, which an earlier rule may already carry. Under the new lines, the lookup gives `E_POINTER`, nothing is stored, and the caller gets the failure. A sound property bag probably never answers this way, so the case is rare, but silently restarting the count is the worst possible answer to it.

The fix is a single reader, `ReadGroupCounter`, which both functions use. It returns the property and the last ID counted. An empty property with `S_OK` then has one meaning: the bag answered `SDK_E_NOT_FOUND`. Everything else that goes wrong is a failure. Both callers can therefore take an empty `counter` after success as permission to create one, and neither has to interpret the lookup result again.

The reader also takes over the rule for odd stored values. A value that does not convert to `VT_I4`, or that is below 0, counts from 0. `EnsureGroupCounter` ignores the number and returns the result of `get_Value`, as it does today, so binding to a bag whose counter holds text still succeeds. If I had made a non-numeric value an error in the shared function, binding would start to fail for such bags, so the conversion result stays internal.

Writing goes through `StoreGroupCounter`, which replaces the value of an existing property or adds the property when there is none. Binding uses it with 0 and allocation with the next ID. Locking stays where it is: both callers take `BagLockHold` before they read and keep it past the write. The helpers assume that lock and do not take one of their own, which keeps the read and the write-back in one hold.

The arithmetic moves into `GroupIDAfter`. With a stored 7 it gives 8. With a stored 254 the plain successor would be 255, the zero marker, so it gives 256, as the present code does. At `INT_MAX` there is no successor and it gives 0, which `AllocateNextGroupID` turns into `E_FAIL`. Using 0 for that is safe because `last` is never negative after the read, so a real successor is always at least 1.

For `Add`, the natural cut is between the pattern and the group. The first eight fields are values the caller supplied and that the pattern test has passed. The ninth may have to be taken from the counter, and it must be taken last so that a rule that fails earlier uses up no ID. `WritePattern` covers the first part and `WriteGroup` the second, and the comments that explain each part move with the code they describe.

Eight neighbouring arguments, nearly all of them `LONG`, are easy to swap by mistake, so the helpers should not repeat that list. `RequestedRule` carries the nine values under names, filled once in `Add` in the order of its arguments. `WritePattern` then pairs each `put_` method with a field of the same name, apart from `put_WeekNumber`, which takes `weekOfMonth`. The order of the writes does not change, so the first writer to fail is still the one whose failure comes back.

I considered a scope guard that removes the new item unless the rule is completed. It would run when the function returns, after the closing trace line of `Add`, so any trace of the removal would probably move behind that line. The explicit sequence avoids that. It also keeps the `day` pointer alive in `Add` for as long as it is now, because only the writing moves out and not the fetching.

`WriteGroup` takes the collection by reference because `AllocateNextGroupID` is a public member of it, and it takes the binding from the pin. Passing `pin->Binding()` matters: the fresh ID has to come from the same days bag that received the item, even if the owner replaces its days meanwhile. The helpers can stay local to this file, so the class declaration does not change.

Take `Add(1, 1, 2024, 31, 12, 2024, 0, 0, 0)` on days whose counter stands at 5. Both versions write the eight pattern fields, store 6 in the counter and then write group 6 to the rule. With 40000 as the last argument, both write the eight fields and leave the counter at 5. `put_GroupID` then refuses the value, being above the 32767 that the comment names, and the item is removed again as the comment on `Add` describes.

A test should pin the one changed case with a bag whose lookup succeeds without a property: taking an ID gives `E_POINTER` and the bag receives no write. Beside it belong the cases that must not move: a missing counter gives 1, 254 gives 256, `INT_MAX` gives `E_FAIL`, and a text or negative counter gives 1. For `Add`, a failure in one of the eight pattern writes must leave the counter as it was, and a failure of the group write after a fresh ID must leave the counter advanced. Existing tests already exercise `InitCollection` and `get_NextGroupID`, and they should pass unchanged.

@@ -14,6 +14,31 @@
     StartDay, StartMonth, StartYear, EndDay, EndMonth, EndYear, int(DayOfWeek), WeekOfMonth, GroupID
 static constexpr char kAdd[] = "CCOMBusinessCalendarDays::Add";
 
+namespace {
+
+// Looks up the group counter in the days bag and reads the last ID it counted. Only a bag that
+// has none gives S_OK with `counter` empty (and `last` 0); a counter that is there but cannot be
+// read is a failure, so that no caller writes over it. The caller holds the bag's lock.
+HRESULT ReadGroupCounter(const BagBinding& days, CComPtr<IPropBagProperty>& counter, LONG& last) {
+    last = 0;
+    HRESULT hr = days.bag->get_Item(CComVariant(WP_QO_MAX_W), &counter);
+    if (hr == SDK_E_NOT_FOUND) return S_OK;
+    if (FAILED(hr) || !counter) return FAILED(hr) ? hr : E_POINTER;
+    CComVariant value;
+    if (FAILED(hr = counter->get_Value(&value))) return hr;
+    // A counter that holds no number, or one below 0 (no ID is handed out below 1), counts from 0.
+    if (SUCCEEDED(value.ChangeType(VT_I4)) && value.lVal > 0) last = value.lVal;
+    return hr;
+}
+
+// Writes the counter ReadGroupCounter found, or creates it when the bag has none.
+HRESULT StoreGroupCounter(const BagBinding& days, IPropBagProperty* counter, LONG value) {
+    return counter ? counter->put_Value(CComVariant(value))
+                   : days.bag->Add(CComBSTR(WP_QO_MAX_W), CComVariant(value), 0, nullptr);
+}
+
+}  // namespace
+
 CCOMBusinessCalendarDays::~CCOMBusinessCalendarDays() = default;
 
 HRESULT CCOMBusinessCalendarDays::FinalConstruct() {
@@ -39,13 +64,12 @@
 HRESULT CCOMBusinessCalendarDays::EnsureGroupCounter(const BagBinding& days) {
     BagLockHold hold(days);
     CComPtr<IPropBagProperty> counter;
-    HRESULT hr = days.bag->get_Item(CComVariant(WP_QO_MAX_W), &counter);
-    // A calendar that has never handed out a group ID. A counter that is there but cannot be read
-    // is not written over: the IDs it counted would be handed out again.
-    if (hr == SDK_E_NOT_FOUND) return days.bag->Add(CComBSTR(WP_QO_MAX_W), CComVariant(LONG(0)), 0, nullptr);
-    if (FAILED(hr) || !counter) return FAILED(hr) ? hr : E_POINTER;
-    CComVariant value;
-    return counter->get_Value(&value);
+    LONG last = 0;
+    const HRESULT hr = ReadGroupCounter(days, counter, last);
+    // A counter that is there but cannot be read is not written over: the IDs it counted would be
+    // handed out again. Only a calendar that has never handed out a group ID gets a new one.
+    if (FAILED(hr) || counter) return hr;
+    return StoreGroupCounter(days, counter, 0);
 }
 
 HRESULT CCOMBusinessCalendarDays::NextGroupID(LONG* pID) {
@@ -63,6 +87,47 @@
     const HRESULT hr = NextGroupID(pVal);
     SDK_TRACE_RETURN("CCOMBusinessCalendarDays::get_NextGroupID", hr, *pVal);
 }
+
+namespace {
+
+// The rule Add is asked for, its values in the order of Add's arguments.
+struct RequestedRule {
+    LONG startDay, startMonth, startYear;
+    LONG endDay, endMonth, endYear;
+    InfoStoreWeekDay dayOfWeek;
+    LONG weekOfMonth;
+    LONG groupID;  // 0: a fresh one
+};
+
+// Writes the eight fields of the pattern, up to the first that fails. Each writer stores its
+// field by the rules of the stored form: 0 as the zero marker in the month and day keys, as a
+// removed key in the year, week and weekday keys. A writer refuses a value outside its range and
+// reports it naming the key; after the pattern test none of these eight can be out of range.
+HRESULT WritePattern(ISBusinessCalendarDay* day, const RequestedRule& rule) {
+    HRESULT hr = day->put_StartDay(rule.startDay);
+    if (SUCCEEDED(hr)) hr = day->put_StartMonth(rule.startMonth);
+    if (SUCCEEDED(hr)) hr = day->put_StartYear(rule.startYear);
+    if (SUCCEEDED(hr)) hr = day->put_EndDay(rule.endDay);
+    if (SUCCEEDED(hr)) hr = day->put_EndMonth(rule.endMonth);
+    if (SUCCEEDED(hr)) hr = day->put_EndYear(rule.endYear);
+    if (SUCCEEDED(hr)) hr = day->put_DayOfWeek(rule.dayOfWeek);
+    if (SUCCEEDED(hr)) hr = day->put_WeekNumber(rule.weekOfMonth);
+    return hr;
+}
+
+// Writes the group, a fresh one for 0. The writer refuses an ID above 32767: a caller's, or a
+// fresh one once the counter has passed it. A fresh ID whose own write fails stays used up: the
+// counter only ever goes forward.
+HRESULT WriteGroup(CCOMBusinessCalendarDays& owner, const BagBinding& days, ISBusinessCalendarDay* day,
+                   LONG group) {
+    if (group == 0) {
+        const HRESULT hr = owner.AllocateNextGroupID(days, &group);
+        if (FAILED(hr)) return hr;
+    }
+    return day->put_GroupID(group);
+}
+
+}  // namespace
 
 // Adds a rule: the pattern is validated, a new item is appended and its nine fields are written
 // through a day object; a failure after the append removes the item again. GroupID 0 takes a
@@ -82,6 +147,8 @@
         SDK_TRACE_OUT(kAdd, invalidValue, ADD_TRACE_ARGS);
         return ReportError(SDK_E_INVALID_VALUE, u"date", IID_ISBusinessCalendarDays);
     }
+    const RequestedRule rule{StartDay, StartMonth, StartYear,   EndDay, EndMonth,
+                             EndYear,  DayOfWeek,  WeekOfMonth, GroupID};
     // The append, the count and a rollback address the new item as the last one: the pin keeps out
     // every other Add or Delete on these days, and keeps the calls below on them.
     std::optional<BagPin> pin;
@@ -101,27 +168,9 @@
     CComPtr<ISBusinessCalendarDay> day;
     hr = get_Item(CComVariant(count), &day);
 
-    // Each writer stores its field by the rules of the stored form: 0 as the zero marker in the
-    // month, day and group keys, as a removed key in the year, week and weekday keys. A writer
-    // refuses a value outside its range and reports it naming the key; after the pattern test
-    // only the group ID can be out of range (a caller's ID above 32767, or a fresh one once the
-    // counter has passed it).
-    if (SUCCEEDED(hr)) hr = day->put_StartDay(StartDay);
-    if (SUCCEEDED(hr)) hr = day->put_StartMonth(StartMonth);
-    if (SUCCEEDED(hr)) hr = day->put_StartYear(StartYear);
-    if (SUCCEEDED(hr)) hr = day->put_EndDay(EndDay);
-    if (SUCCEEDED(hr)) hr = day->put_EndMonth(EndMonth);
-    if (SUCCEEDED(hr)) hr = day->put_EndYear(EndYear);
-    if (SUCCEEDED(hr)) hr = day->put_DayOfWeek(DayOfWeek);
-    if (SUCCEEDED(hr)) hr = day->put_WeekNumber(WeekOfMonth);
-
-    if (SUCCEEDED(hr)) {
-        // Taken only now, so that a rule that failed earlier uses up no ID. An ID whose own write
-        // then fails stays used up: the counter only ever goes forward.
-        LONG group = GroupID;
-        if (group == 0) hr = AllocateNextGroupID(pin->Binding(), &group);
-        if (SUCCEEDED(hr)) hr = day->put_GroupID(group);
-    }
+    // The group comes last, so that a rule that failed earlier uses up no ID.
+    if (SUCCEEDED(hr)) hr = WritePattern(day, rule);
+    if (SUCCEEDED(hr)) hr = WriteGroup(*this, pin->Binding(), day, rule.groupID);
 
     // The caller's reference to the new rule.
     if (SUCCEEDED(hr)) hr = day->QueryInterface(IID_ISBusinessCalendarDay, reinterpret_cast<void**>(pDay));
@@ -131,6 +180,15 @@
     if (FAILED(hr)) RollBack(count);
 
     SDK_TRACE_RETURN(kAdd, hr, ADD_TRACE_ARGS, FormatTraceParam(pDay));
+}
+
+// The ID handed out after `last` (0 or above); 0 when the counter is at the top of its range. A
+// group stored as 255 reads back as 0 (the zero marker): that ID would move a rule into group 0,
+// so it is never handed out.
+static LONG GroupIDAfter(LONG last) {
+    if (last == INT_MAX) return 0;
+    const LONG next = last + 1;
+    return next == ZERO_VALUE_MARKER ? next + 1 : next;
 }
 
 // The counter lives in the days bag alone: every ID is read from it and written back under the
@@ -140,24 +198,13 @@
     if (!m_hasGroupCounter || !days.bag) return E_FAIL;
     BagLockHold hold(days);
     CComPtr<IPropBagProperty> counter;
-    HRESULT hr = days.bag->get_Item(CComVariant(WP_QO_MAX_W), &counter);
-    if (FAILED(hr) && hr != SDK_E_NOT_FOUND) return hr;
     LONG last = 0;
-    if (SUCCEEDED(hr) && counter) {
-        CComVariant value;
-        if (FAILED(hr = counter->get_Value(&value))) return hr;
-        // A counter that holds no number, or one below 0 (no ID is handed out below 1), counts
-        // from 0.
-        last = SUCCEEDED(value.ChangeType(VT_I4)) && value.lVal > 0 ? value.lVal : 0;
-    }
-    if (last == INT_MAX) return E_FAIL;
-    LONG next = last + 1;
-    // A group stored as 255 reads back as 0 (the zero marker): that ID would move a rule into
-    // group 0, so it is never handed out.
-    if (next == ZERO_VALUE_MARKER) ++next;
+    HRESULT hr = ReadGroupCounter(days, counter, last);
+    if (FAILED(hr)) return hr;
+    const LONG next = GroupIDAfter(last);
+    if (next == 0) return E_FAIL;
     // An ID whose write-back failed would be handed out again by the next call.
-    hr = counter ? counter->put_Value(CComVariant(next))
-                 : days.bag->Add(CComBSTR(WP_QO_MAX_W), CComVariant(next), 0, nullptr);
+    hr = StoreGroupCounter(days, counter, next);
     if (FAILED(hr)) return hr;
     *pID = next;
     return S_OK;
